The tests for a fault inside a click handler look closely at the first report only. The second report is merely counted, so a box with the wrong caption, text or kind, or one that came from another click, passes unnoticed. The button test never looks at what its boxes say. Please have both tests check every report in full, check that the program is still usable after each fault, and check that the click in between starts its installer without a further report. The button test should also show that the button follows the pointer as before, and its comment should match its checks.

The parameterised test makes the same handler raise twice, with a click on the DirectX link in between. After the first fault it checks the box's caption, text and kind, that the application is not terminated, that the main form is showing and that the mouse capture is gone. After the second fault it checks only that `MessageBoxes.size()` is 2, and the check after `Run` repeats the same count. The comment says the handler "is reported again", but a count cannot tell what was reported.

A concrete case shows the gap. Suppose the second fault produces a box whose `Text` is an empty string. The first `Call` step sees one correct box and passes, the second sees a size of 2 and passes, and the final checks on `Raised`, `Started` and the box count pass too. With the box contents checked each time, the second entry fails because its `Text` is not `kFault`, and the failure names message box 2.

The count can also hide a wrong origin. Suppose the DirectX click starts its installer and then causes a box of its own, while the second raising click is swallowed without a report. The totals are still `Raised` 2, `Started` 1 and two boxes, so the present lines accept it. A `Call` step straight behind the DirectX click settles this: at that point there must be one start, one raised request and still exactly one box. In the example the box count is 2 there, so the test fails at the click that is to blame.

The state of the program after the second fault is not checked either. A capture left behind on the second pass would go unseen, although the test would catch it on the first pass. I want the same four expectations after each fault: not terminated, form showing, no capture control, and no capture on the native window.

The button test has the same weakness in a stronger form. It looks at the boxes once, near the end, and only at their number. It has no check that the first click was reported before it asserts `vsPressed`, and it never compares a caption or a text. Nothing after `Run` confirms that both requests raised and that nothing started. I add the full report check after both clicks, and I check `Raised` as 2 and `Started` as 0 once the run has ended.

I put the repeated expectations into two small functions in the anonymous namespace instead of copying the block four times. They stay separate because the contents of the journal can still be read after `Run`, whereas `Application` and `MainForm` should be used only from a `Call` step while the program is alive. The report function takes the expected count and walks over every box there is, so it re-checks the first box whenever it checks the second. The present `ASSERT_EQ` on the size protects the access to `boxes[0]`. The loop is bounded by the actual size, so an `EXPECT_EQ` is enough, and a surplus box still gets its contents checked.

One comment in the first test claims more than its checks prove. It says that the release had taken the capture away before the handler ran. The expectations run in a later step, though, and `TApplication::HandleException` itself cancels the mouse mode of a form whose control still holds the capture. The capture would therefore be gone by then in either case. I keep both capture checks and describe them as what they are: nothing holds the mouse once the fault has been reported.

The comment above the button test is also inaccurate. It says the pressed look lasts until the next mouse event, yet the test moves the pointer 10 pixels inside the button and expects `vsPressed` again. Only the move to (20, 20) brings `vsNormal`. What ends the pressed look is the pointer leaving the button, so the comment should say that. I leave the test's name alone, because a test filter may select it by name, and the leave is probably the next mouse notice that the button acts on anyway.

That comment also promises that the button follows the pointer again, but the present lines only check the leaving half before clicking a second time. I want to check the entering half as well. Instead of assuming which state the button shows under the pointer, I read it once before any fault and compare with it after the fault, when the pointer has left the button and come back. Both readings are taken with the pointer at the same spot, so they should agree unless the fault leaves something behind in the button.

The extra move before the first click does not weaken the existing check. `ClickAt` already begins with a move to the same point, and each scripted step arrives only after the program has gone idle, so the button has been entered before the press in either case. The variable that holds the state is local to the test and outlives `Run`, so capturing it by reference in the `Call` steps is safe.

Every new expectation describes behaviour that the toolkit already promises, so the tests should pass with the program as it stands. The number of scripted steps matters only for `Run`: in the first test the one call after "Beenden" remains the only step left unplayed, and in the button test the whole script is still played. The only further need is `<cstddef>`, because the report function takes a `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   *out << control.Name;
 }
 
+// So far the program has shown `count` boxes, and each of them is the default report of kFault.
+// The journal outlives the run, so this may be called after it too.
+void ExpectFaultReports(const TLauncherSession& session, std::size_t count) {
+  const std::vector<THeadlessMessageBox>& boxes = session.Journal().MessageBoxes;
+  EXPECT_EQ(boxes.size(), count);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("message box " + std::to_string(i + 1));
+    EXPECT_EQ(boxes[i].Caption, "Tavrinor");
+    EXPECT_EQ(boxes[i].Text, kFault);
+    EXPECT_EQ(boxes[i].Kind, TMessageBoxKind::Error);
+  }
+}
+
+// For a Call step behind a reported fault: the program is still there to be used, and nothing
+// holds the mouse any more.
+void ExpectProgramGoesOn(const TLauncherSession& session) {
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(MainForm->Showing());
+  EXPECT_EQ(Application->CaptureControl(), nullptr);
+  EXPECT_FALSE(session.Window().HasCapture);
+}
+
 class HandlerFaultTest : public ::testing::TestWithParam<TRaisingControl> {};
 
 TEST_P(HandlerFaultTest, ErrorBoxCaptionedWithTheTitleThenTheLoopGoesOn) {
@@ -44,28 +67,28 @@
 
   script.ClickAt(raising.At.X, raising.At.Y);
   script.Call([&] {
-    const std::vector<THeadlessMessageBox>& boxes = session.Journal().MessageBoxes;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, "Tavrinor");
-    EXPECT_EQ(boxes[0].Text, kFault);
-    EXPECT_EQ(boxes[0].Kind, TMessageBoxKind::Error);
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_TRUE(MainForm->Showing());
-    // The release had already taken the capture away before the handler ran.
-    EXPECT_EQ(Application->CaptureControl(), nullptr);
-    EXPECT_FALSE(session.Window().HasCapture);
+    ExpectFaultReports(session, 1);
+    ExpectProgramGoesOn(session);
   });
-  // The next click, elsewhere, works: its installer starts.
+  // The next click, elsewhere, works: its installer starts and nothing more is reported.
   script.ClickAt(kLinkDirectX1.X, kLinkDirectX1.Y);
-  // The same handler raises again and is reported again.
+  script.Call([&] {
+    EXPECT_EQ(session.Launches().Started, 1);
+    EXPECT_EQ(session.Launches().Raised, 1);
+    ExpectFaultReports(session, 1);
+  });
+  // The same handler raises again and is reported again, in the same way.
   script.ClickAt(raising.At.X, raising.At.Y);
-  script.Call([&] { EXPECT_EQ(session.Journal().MessageBoxes.size(), 2u); });
+  script.Call([&] {
+    ExpectFaultReports(session, 2);
+    ExpectProgramGoesOn(session);
+  });
   // "Beenden" still ends the program in order.
   script.ClickAt(kBeenden.X, kBeenden.Y);
   script.Call([] { ADD_FAILURE() << "the loop went on after Beenden"; });
 
   EXPECT_EQ(session.Run(1), 0);  // the call after Beenden stays unplayed
-  EXPECT_EQ(session.Journal().MessageBoxes.size(), 2u);
+  ExpectFaultReports(session, 2);
   EXPECT_EQ(session.Launches().Raised, 2);
   EXPECT_EQ(session.Launches().Started, 1);
   const std::vector<std::string> records = medium.WaitForRecords(1, std::chrono::seconds(30));
@@ -79,26 +102,40 @@
     [](const ::testing::TestParamInfo<TRaisingControl>& info) { return info.param.Name; });
 
 // A fault from the button's click skips the rest of that release: the button keeps its
-// pressed look until the next mouse event, then follows the pointer again and clicks again.
+// pressed look while the pointer stays over it. Once the pointer has left, the button follows
+// it again as before the fault, and clicks again.
 TEST(HandlerFaultButtonTest, PressedLookStaysUntilTheNextMouseEventThenClicksAgain) {
   TStubMedium medium;
   TLauncherSession session(medium.LauncherPath());
   TLaunchingBackend& script = session.Script();
   script.RaiseOn(medium.Root() + "//setup.exe", kFault);
 
+  // The state under the pointer before any fault, to compare with later.
+  TButtonVisualState underPointer = vsNormal;
+  script.MoveTo(kInstallationStarten.X, kInstallationStarten.Y);
+  script.Call([&] { underPointer = MainForm->bInstallationStarten->State(); });
   script.ClickAt(kInstallationStarten.X, kInstallationStarten.Y);
-  script.Call([] { EXPECT_EQ(MainForm->bInstallationStarten->State(), vsPressed); });
+  script.Call([&] {
+    ExpectFaultReports(session, 1);
+    ExpectProgramGoesOn(session);
+    EXPECT_EQ(MainForm->bInstallationStarten->State(), vsPressed);
+  });
   script.MoveTo(kInstallationStarten.X + 10, kInstallationStarten.Y);
   script.Call([] { EXPECT_EQ(MainForm->bInstallationStarten->State(), vsPressed); });
   script.MoveTo(20, 20);  // over the picture: the button is left
   script.Call([] { EXPECT_EQ(MainForm->bInstallationStarten->State(), vsNormal); });
+  script.MoveTo(kInstallationStarten.X, kInstallationStarten.Y);
+  script.Call([&] { EXPECT_EQ(MainForm->bInstallationStarten->State(), underPointer); });
   script.ClickAt(kInstallationStarten.X, kInstallationStarten.Y);
   script.Call([&] {
     EXPECT_EQ(session.Launches().Requests, 2);
-    EXPECT_EQ(session.Journal().MessageBoxes.size(), 2u);
+    ExpectFaultReports(session, 2);
+    ExpectProgramGoesOn(session);
     EXPECT_EQ(MainForm->bInstallationStarten->State(), vsPressed);
   });
   EXPECT_EQ(session.Run(), 0);
+  EXPECT_EQ(session.Launches().Raised, 2);
+  EXPECT_EQ(session.Launches().Started, 0);
 }
 
 }  // namespace
